An interrupted download should be kept completely or not at all, and today it can end up in between. When the home's tmp folder is on another file system than the local file, the moved copy is never flushed, yet its size is recorded. A move that breaks off can leave a fragment behind. If the record cannot be written, the saved part stays in tmp and the log reports success. An earlier part of the same product can be left there too. Saved parts should be on disk before they are recorded, and parts that no record describes should be cleaned up.

keep() promises that a recorded part can be trusted on a later run, and that a part which cannot be recorded does not linger. The present code honours this only when the move is a plain rename and every later step succeeds. I look at each step between the local file and the finished record, and ask what is on disk if that step fails.

The first weak point is the flush. keep() calls syncData(localFile) and then moveFile(localFile, saved). Within one file system that is enough for the data, because mv renames and the synced blocks stay where they are. When the two paths are on different file systems, mv copies the bytes into a new file and removes the source. The sync then applied to a file that no longer exists, and the copy may still be only in the page cache when mv exits with status 0.

That matters because the record carries entry.actualSize = held, and resume() compares saved.length() with that number. After a power cut, a file can have the right length while some of its blocks were never written. The length check then passes, and the download continues behind damaged bytes. So I want a second sync on the saved path, after the move and before the record is written.

The new name needs the same care. Syncing a file does not guarantee that its directory entry is on disk, so I also fsync the folder that holds the saved file. File::folderOf gives that folder. Some file systems do not support fsync on a directory and answer EINVAL. I treat that answer as acceptable, because otherwise no part could ever be kept on such a system. Any other error counts as a failure.

I keep the sync before the move, although the later one covers the data in both cases. ZRPartialDownload.h describes keep() as flushing first, then moving, then recording, and that order stays true. It also means that a local file which cannot be synced is rejected before mv spends time copying it. On a single file system the second sync should cost little, since the data is already clean.

The second weak point is a move that breaks off. Take held = 400 and a target file system that fills up after 150 bytes. Today mv exits with a non-zero status, the failure branch deletes the local file, and a 150-byte fragment may well remain at the saved path. With the new code both paths are deleted when the move fails, so neither the 400-byte source nor the 150-byte fragment stays. If mv happens to remove its own fragment, the extra deleteFile simply returns false.

resume() has the same problem in the other direction. It deletes the saved file after a failed move but ignores whatever mv left at localFile, and then returns 0, which means that the download starts from the beginning. I therefore put the move and its cleanup into one helper, movePart, which both directions use. It also requires the target to have the expected length afterwards: held in keep(), entry.actualSize in resume(). File::length answers -1 for anything that is not a readable regular file, so a target that turns out to be a directory is refused as well.

The third weak point is the record itself. putPartialFile returns a bool, and ZRUpdateStore.h says that a change reports failure when its write fails. keep() drops that result. With held = 400 and a store that cannot be written, the present lines leave 400 bytes at the saved path with no record of them and then log the ") success" message. The new lines check the result, log that recording the path failed, delete the saved file and return, so the success message appears only when the record exists.

Deleting is the right response there. I could move the part back to localFile, but the failure branch for the move already deletes the part rather than keeping it unrecorded, and the caller gets no result from keep() that would tell it a file came back. The cost is a download from byte 0. If the write reached the disk but reading it back failed, a record may point at the deleted file. In that case saved.length() is -1, the comparison in resume() fails, and the record is dropped.

The fourth weak point is an earlier record for the same product. keep() never asks the store whether there is one. Putting a new record under the same productId probably replaces the old one, and if the old record named another path, for example that of a previous version's package, nothing refers to that file any more. The client calls resume() before it downloads, which normally clears the record, but keep() should not depend on that.

I drop the earlier record and its file before the new move, not after the new record is written. If both parts share a saved path, a deletion afterwards would hit the new file unless I compared paths first. Dropping first also means that the old record never describes the new bytes if the run stops between the move and the record. The drawback is that a failure afterwards loses the earlier part too. I accept this, because a product's record serves only its latest interrupted download. This requires opening the store before the move, and the same store object then serves for putPartialFile.

Dropping a record together with its file is also what the mismatch branch of resume() does, so a small helper, dropPart, serves both. In that branch the result does not change: the record goes, the file goes, and 0 is returned. The successful path of resume() still removes the entry before the move, so a run that stops right after the move leaves no stale entry.

I consider replacing mv with rename(2) and a hand-written copy for other file systems. That would put the syncing under direct control, but moveFile is declared in the header as running mv, and a private copy loop would have to handle modes and ownership. Keeping moveFile as it is and checking its outcome solves the problem with less code. The signatures, the saved name and the recorded fields also stay the same, so the callers need no change.

Tests should pin down the outcomes rather than the syncs, which are hard to observe. One case keeps 400 bytes while the partial-files document cannot be written, and expects nothing at either path. Another keeps two parts for product 7 from different local files, and expects the first saved file to be gone and the second to resume with its own length. A third makes the move in resume() fail and expects 0, with no file left at the saved path. The ordinary round trip must still return the 400 bytes it kept.

@@ -1,8 +1,10 @@
 /*
  * Saves the received part of an interrupted download and restores it on a later run, using records
- * in the partial-files store. keep() flushes the local file, moves it under the home's tmp folder
- * and records its URL, sizes and saved path. resume() looks up the product's record, checks it
- * against this download and the saved file's length, removes the record and moves the file back.
+ * in the partial-files store. keep() drops an earlier part of the product, flushes the local file,
+ * moves it under the home's tmp folder, flushes it there and records its URL, sizes and saved
+ * path; when a step fails, the part is deleted instead of being left without a record. resume()
+ * looks up the product's record, checks it against this download and the saved file's length,
+ * removes the record and moves the file back.
  * excluded() consults the configured minimum size and product list. Files are moved by running mv
  * as a child process.
  */
@@ -43,6 +45,45 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Flushes the folder holding `path`, so that a name just created there survives a power cut. A
+// file system that cannot sync folders answers EINVAL, which does not count as a failure.
+bool syncFolderOf(const String& path) {
+    int fd = ::open(File::folderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Moves a part of `length` bytes. When mv fails, or the target does not have that length
+// afterwards, both ends are deleted: mv copies between file systems and may leave a fragment.
+bool movePart(const String& from, const String& to, long length) {
+    if (moveFile(from, to) && File(to).length() == length) return true;
+    File(from).deleteFile();
+    File(to).deleteFile();
+    return false;
+}
+
+// Moves the received part to its saved path and makes it durable there; on failure the part is
+// deleted. The second sync is for a move between file systems, where the saved file is a new copy
+// that the first sync did not reach.
+bool savePart(const String& local, const String& saved, long length) {
+    if (!syncData(local)) {
+        File(local).deleteFile();
+        return false;
+    }
+    if (!movePart(local, saved, length)) return false;
+    if (syncData(saved) && syncFolderOf(saved)) return true;
+    File(saved).deleteFile();
+    return false;
+}
+
+// Removes the product's record and the saved file it names.
+void dropPart(ZRUpdateStore& store, long productId, const String& path) {
+    store.removePartialFile(productId);
+    File(path).deleteFile();
 }
 
 }  // namespace
@@ -85,17 +126,16 @@
                    saved.length() == entry.actualSize;
     if (!matches) {
         ZRClientLog::info("info in ZRUPDATE_PARTIAL_FILE did not match real one " + entry.path);
-        store.removePartialFile(productId);
-        saved.deleteFile();
+        dropPart(store, productId, entry.path);
         return 0;
     }
     // The entry goes first: should the run stop right after the move, the
     // next run finds no entry and downloads from the start.
     store.removePartialFile(productId);
-    // A failed move deletes the saved part as well, so the download restarts from byte 0.
-    if (!moveFile(entry.path, localFile)) {
+    // A failed move deletes the saved part and anything that reached the local path, so the
+    // download restarts from byte 0.
+    if (!movePart(entry.path, localFile, entry.actualSize)) {
         ZRClientLog::info("move path " + entry.path + ") failed");
-        saved.deleteFile();
         return 0;
     }
     ZRClientLog::info("move path " + entry.path + ") success");
@@ -128,11 +168,15 @@
     if (held <= 0) return;
     String saved = savedPath(localFile);
     File(String(ZRPaths::HOME) + "/tmp").mkdirs();
-    // If the sync or the move fails, the local file is deleted, so no unrecorded part is left
-    // behind.
-    if (!syncData(localFile) || !moveFile(localFile, saved)) {
+    ZRUpdateStore store;
+    open(store, ZRStateFiles::PARTIAL_FILES);
+    // The product has one record. An earlier part goes before the move, so its file is not
+    // orphaned and its record never describes the new data.
+    ZRPartialFileInfo earlier;
+    if (store.findPartialFile(productId, earlier)) dropPart(store, productId, earlier.path);
+    // If a sync or the move fails, the part is deleted, so no unrecorded part is left behind.
+    if (!savePart(localFile, saved, held)) {
         ZRClientLog::info("move path " + saved + ") failed");
-        local.deleteFile();
         return;
     }
     ZRPartialFileInfo entry;
@@ -141,11 +185,13 @@
     entry.path = saved;
     entry.size = size;
     entry.actualSize = held;
-    ZRUpdateStore store;
-    open(store, ZRStateFiles::PARTIAL_FILES);
-    // The record is written only after the move has succeeded, so it always points at a file that
-    // exists.
-    store.putPartialFile(productId, entry);
+    // The record is written only after the saved file is on disk, so it never promises more than
+    // is there. Without a record no later run would find the file, so it is deleted.
+    if (!store.putPartialFile(productId, entry)) {
+        ZRClientLog::info("record path " + saved + " failed");
+        File(saved).deleteFile();
+        return;
+    }
     ZRClientLog::info("move path " + saved + ") success");
 }
 
